gather() can fill y alone when X_out is None, but it cannot do the reverse. A caller that needs just the design, for example because several series share one X, must supply a throwaway y buffer and a y column, and that column's length then limits which rows can be taken.

Passing None for y_out should copy the design alone. y is then ignored and may itself be None. A negative at must still be refused in this mode, and passing None for both outputs must remain an error. Calls that pass a y_out array keep their present results and messages, and the docstring should describe the new mode.

gather() treats its two outputs unequally. with_x is computed from f.arg(1) != Py_None, and everything about X_out depends on it, so None there means that y is copied alone. y_out has no such switch: f.arg(0) always gets a new reference and always goes to y_out.bind. None is not an array with a buffer, so that bind fails and the call ends in f.fail, probably with a TypeError from the buffer protocol.

The gap matters when a design is needed once and the responses many times, as with series that share one X. The caller can work around it today by allocating a y_out of the right length and passing some float64 column as y, but this costs a wasted copy. It also has a side effect, because src starts at ys.len(). A y that has nothing to do with the design can therefore shrink the range of rows that may be taken from cols.

The natural solution is to give y_out the meaning of None that X_out already has. The alternative is a new flag argument, but gather already takes nine, and a tenth would probably have to be passed by every existing caller. A separate function for the design would repeat the column binding, the order checks and the copy loop. A with_y boolean beside with_x leaves the signature alone and only gives a meaning to a value that is refused today.

When y_out is None, I do not bind y at all. Requiring a valid y that is never copied would keep half of the awkwardness, and letting its length limit src would keep the other half. The caller may thus pass None for y, or leave an array there, and it is ignored either way. If y_out is an array, y is still bound through Column exactly as before, so a y of None is still refused in that case.

Skipping the bind affects src. Column::len() reads the shape of a bound buffer, so it must not be called on ys when y was skipped. In that case I start src at INT64_MAX, and the existing std::min in the loop over cols brings it down to the shortest column. If cols is empty as well, src stays at INT64_MAX. That is harmless, because no source row is read then: the only thing that can be written is the column of ones, and the number of rows is still limited by X_out.

The test for a negative at needs care, because today it exists only inside the y_out condition. The X_out condition computes X_out.rows() - at and relies on the y_out test having run first. If I merely put with_y in front of the y_out test, an at of -1 with three rows in X_out and n equal to 3 would give 4 < 3, which is false, so the call would be accepted with a start row before the array. I add a test of at for the case without y_out, with its own message, and place it before the X_out test. With a y_out array the old condition and its text still apply.

Both outputs being None has to stay an error, since such a call could only check its inputs and write nothing, which almost certainly means a mistake in the caller. I raise TypeError with a message that names both arguments. I choose TypeError because that is probably what a None y_out produces today, so code that catches it for this combination should see the same type.

As an example, take y_out None, X_out of shape (3, 2), at 0, y None, cols holding one column [10, 20, 30, 40], order [3, 1, 0], a 0, b 3 and lead 1. Under the present lines this fails at y_out.bind before any column is looked at. Under the new lines src is 4, the three order entries are in range, and X_out becomes the rows (1, 40), (1, 20) and (1, 10). The same call with at -1 raises a ValueError saying that at is -1 but at least 0 is needed.

In the copy loop, yo becomes null without y_out, and the assignment to yo[at + i] depends on it, in the same way as the loop already skips the design when Xo is null. With a y_out array, yo can be null only when n is below 1, and then the loop does not run. The comment above gather and the docstring both describe only the X_out None case, so both need the new one.

Tests should compare X_out from a design-only call with X_out from a call that also fills y, with and without order and with lead 0 and 1. They should also check that a y shorter than the columns has no effect when y_out is None, that a negative at leaves X_out untouched and raises ValueError, and that None for both outputs raises TypeError. One case with a y_out array and a negative at should pin the existing y_out message.

@@ -453,8 +453,9 @@
 
 // Rows a:b of a long frame's columns (through order, or as they stand) into
 // a batch's buffers from row at: y, and the design after a column of ones
-// when lead is 1 (X_out None: y alone). The columns are the caller's: read
-// in one pass with the lock held.
+// when lead is 1 (X_out None: y alone; y_out None: the design alone, as for
+// series that share one, and y is ignored). The columns are the caller's:
+// read in one pass with the lock held.
 PyObject *gather(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // Binds the outputs and inputs, then checks every bound and every order entry. Only after that
     // does it copy rows into y_out and X_out, with the lock held throughout.
@@ -463,18 +464,26 @@
     View y_out, X_out, order;
     if (!f.ok() || !f.int64(2, &at) || !f.int64(6, &a) || !f.int64(7, &b) || !f.int64(8, &lead))
         return f.fail(__LINE__);
-    // Passing None for X_out copies y alone. Passing None for order takes rows a..b as they stand.
-    const bool with_x = f.arg(1) != Py_None, with_order = f.arg(5) != Py_None;
-    Py_INCREF(f.arg(0));
+    // Passing None for X_out copies y alone, and passing None for y_out copies the design alone.
+    // Passing None for order takes rows a..b as they stand.
+    const bool with_y = f.arg(0) != Py_None, with_x = f.arg(1) != Py_None,
+               with_order = f.arg(5) != Py_None;
+    // With neither output there is nothing to write, so the call can only be a mistake.
+    if (!with_y && !with_x) {
+        PyErr_SetString(PyExc_TypeError, "gather(): y_out and X_out are both None");
+        return f.fail(__LINE__);
+    }
+    if (with_y) Py_INCREF(f.arg(0));
     // y_out is 1-D and X_out 2-D. order must be a 1-D int64 array.
-    if (!y_out.bind(f.arg(0), 1)) return f.fail(__LINE__);
+    if (with_y && !y_out.bind(f.arg(0), 1)) return f.fail(__LINE__);
     if (with_x) Py_INCREF(f.arg(1));
     if (with_x && !X_out.bind(f.arg(1), 2)) return f.fail(__LINE__);
     if (with_order) Py_INCREF(f.arg(5));
     if (with_order && !order.bind(f.arg(5), 1, pyframe::Elem::i64)) return f.fail(__LINE__);
-    // y may have any stride, so it is read through a Column rather than a View.
+    // y may have any stride, so it is read through a Column rather than a View. Without y_out it
+    // is not looked at, so it may be None too.
     Column ys;
-    if (!ys.bind(f.arg(3), "y")) return f.fail(__LINE__);
+    if (with_y && !ys.bind(f.arg(3), "y")) return f.fail(__LINE__);
     if (!PyTuple_Check(f.arg(4)) && !PyList_Check(f.arg(4))) {
         PyErr_SetString(PyExc_TypeError, "gather(): cols must be a tuple or a list");
         return f.fail(__LINE__);
@@ -489,9 +498,10 @@
     // into MemoryError, and the unique_ptr releases every bound column on each early return.
     std::unique_ptr<Column[]> cols(new (std::nothrow) Column[m > 0 ? m : 1]);
     if (!cols) return PyErr_NoMemory();
-    // Shrinks to the shortest column in the loop, so any source row below src exists in y and in
-    // every column.
-    int64_t src = ys.len();  // rows every column has
+    // Shrinks to the shortest column in the loop, so any source row below src exists in every
+    // column, and in y when y is copied. Without y it starts with no limit: if cols is empty as
+    // well, no source row is read, and X_out alone bounds the rows of ones.
+    int64_t src = with_y ? ys.len() : INT64_MAX;  // rows every column has
     for (Py_ssize_t j = 0; j < m; ++j) {
         if (!cols[j].bind(PyTuple_GET_ITEM(seq, j), "cols", j)) return f.fail(__LINE__);
         src = std::min(src, cols[j].len());
@@ -503,8 +513,10 @@
     // columns, and b is bounded by order's length when order is given, or by src otherwise.
     if ((lead != 0 && lead != 1 && !value_error(f, "lead is %lld, not 0 or %lld", lead, 1)) ||
         (!(0 <= a && a <= b) && !value_error(f, "rows %lld:%lld are not a range", a, b)) ||
-        ((at < 0 || y_out.len() - at < n) &&
+        (with_y && (at < 0 || y_out.len() - at < n) &&
          !value_error(f, "y_out has %lld rows, too few for %lld from row at", y_out.len(), n)) ||
+        (!with_y && at < 0 &&
+         !value_error(f, "at is %lld but at least %lld is needed", at, 0)) ||
         (with_x && (X_out.rows() - at < n || X_out.cols() != kz) &&
          !value_error(f, "X_out has the wrong shape for %lld more rows of %lld columns", n, kz)) ||
         (b > (with_order ? order.len() : src) &&
@@ -518,14 +530,14 @@
         if ((ord[i] < 0 || ord[i] >= src) &&
             !value_error(f, "order holds %lld, outside the columns' %lld rows", ord[i], src))
             return f.fail(__LINE__);
-    // Asks for n elements of y_out; the range checks above ensured that y_out has room for n rows
-    // from at.
-    double *yo = y_out.data_or_null(n);
+    // Asks for n elements of y_out; the range checks above ensured that y_out, when given, has
+    // room for n rows from at.
+    double *yo = with_y ? y_out.data_or_null(n) : nullptr;
     double *Xo = with_x ? X_out.data_or_null() : nullptr;
     for (int64_t i = 0; i < n; ++i) {
         // For example, a = 2 with order [5, 1, 4, 0] and i = 0 gives r = 4.
         const int64_t r = ord ? ord[a + i] : a + i;
-        yo[at + i] = ys.at(r);
+        if (yo) yo[at + i] = ys.at(r);
         if (!Xo) continue;
         // Row at + i of the row-major X_out, kz values wide. The ones column, when present, is
         // written first.
@@ -644,10 +656,12 @@
      "--\n\n"
      "Rows a:b of columns into a batch's buffers, from row at. Returns None.\n"
      "\n"
-     "    y_out[at + i] = y[r] and, unless X_out is None, X_out[at + i] = (1 when lead,\n"
-     "    cols[0][r], cols[1][r], ...), where r is order[a + i] (an int64 array), or\n"
-     "    a + i when order is None. y and cols are 1-D float64 arrays of any stride;\n"
-     "    y_out and X_out C-contiguous float64, written in place.\n"
+     "    Unless y_out is None, y_out[at + i] = y[r] and, unless X_out is None,\n"
+     "    X_out[at + i] = (1 when lead, cols[0][r], cols[1][r], ...), where r is\n"
+     "    order[a + i] (an int64 array), or a + i when order is None. y and cols are\n"
+     "    1-D float64 arrays of any stride; y_out and X_out C-contiguous float64,\n"
+     "    written in place. With y_out None the design is copied alone and y is\n"
+     "    ignored (it may be None); y_out and X_out may not both be None.\n"
      "    "},
     {"group_keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(group_keys)),
      METH_FASTCALL | METH_KEYWORDS,
